When the measured program cannot be started or a run goes wrong, bench_barerun stops with a fixed sentence and gives no cause. The user cannot tell a wrong path from a missing permission, or a crash from a nonzero exit code, and whatever the program wrote to its error output is lost. The failure message should name the program and the system's reason when it cannot be started. For a failed run it should give the run's number, the exit code or signal, and the last part of the error output, if any. Successful runs should report as they do today, with little added to the measured time.

Two failures in runOnce end the benchmark with a fixed text. If posix_spawn returns anything but 0, the message is "the program cannot be started", and the return value, which is the error number, is compared and then dropped. If the child does not exit with code 0, the message is "the program failed", although status holds the exit code or the signal at that moment. In both cases the cause is already available, and the code throws it away.

The third loss is in readBoth. It reads both pipes into one buffer and only checks whether read returns 0 or less, so the bytes themselves are never used. That is right for standard output, which only has to be drained. For standard error it means that the child's own explanation disappears. The user then has to run the program again by hand, which may not help if the failure occurs only once in many runs.

I could let the child inherit the benchmark's standard error instead of giving it a pipe. That would show the text with little code, but it would also print the error output of each successful run and would change what is measured, because the child would then write to a terminal or a file. Keeping the pipe and remembering part of what comes through it leaves the child's surroundings as they are. So readBoth should return that part, and runOnce should use it only on failure.

The remembered part needs a bound, since a program may write a great deal to its error output. I keep the last 2048 bytes rather than the first, because the message that explains a failure usually comes just before the end. keepTail copies at most 2048 bytes from each read and then trims the front, so the string never holds more than 4096 bytes, even briefly. This matters because the reading happens inside the timed span: the extra work is a small copy per read of the error pipe, and standard output costs no copy at all.

Inside the loop I have to know which pipe a chunk came from. Comparing one.fd with err is enough, because the descriptor is set to -1 only after a read that returns 0 or less, and such a read has nothing to keep. I rename the parameters from first and second to out and err, since the two pipes are no longer treated alike and swapping them would now be a mistake. The polling itself and the handling of end of file stay as they are.

Take a program that writes "cannot open data.txt" and a newline to its error output and exits with code 2 on the third run. Under the present lines the reason passed to bench::fail is "the program failed". Under the new lines it is "the program failed: run 3 exited with code 2; its last error output:", followed by a line break and "cannot open data.txt". If a child is killed by signal 11 on the first run and writes nothing, the reason is "the program failed: run 1 was ended by signal 11", with no mention of error output.

For a start failure, suppose the program is given as ./nosuch and does not exist. Today the reason is "the program cannot be started". Afterwards it continues with the path and the text of std::strerror, so on Linux it probably reads "the program cannot be started: ./nosuch: No such file or directory". The number must come from the return value of posix_spawn and not from errno, because posix_spawn reports its errors by returning them. Both messages still begin with their present wording, so anything that searches for those words still finds them.

The run's number has to come from main, as runOnce does not know it. The loop counts from 0, so I pass i + 1, which gives the first run the number 1. That number also tells the user whether the program fails at once or only after it has worked several times. The call stays between the two clock readings, and passing one more integer is negligible next to starting a process.

Some edge cases concern the kept text. It usually ends in a newline, so failRun strips trailing line breaks. If the text is empty or holds only line breaks, find_last_not_of returns npos, adding 1 gives 0, and the erase clears the string, so the heading for the error output is left out too. When a program writes 70000 bytes, the text may start in the middle of a line, and the words "last error output" are honest about that. failRun takes the string by value because it trims it, and the copy is made only when the benchmark is about to end.

A test should pin down the failure reasons with small shell commands: one that writes to standard error and exits with code 2, one that kills itself with a signal, and one path that does not exist. Another should write far more than 2048 bytes to standard error before failing, and check that the final line is present and the first one is not. A successful program that writes to both outputs should still give just the "bare run" line, since the kept text is not used unless the status check fails.

@@ -2,7 +2,9 @@
 #include "bench/clients/samples.h"
 #include "bench/clients/words.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -24,25 +26,65 @@
     return ends;
 }
 
-// Discards everything the child writes until each pipe reports end of file or an error. Polling
-// both keeps the child from stalling on one full pipe while the other is read. Setting a
-// descriptor to -1 drops it from the set, because poll ignores negative descriptors.
-void readBoth(int first, int second)
+// How many bytes of the child's error output are kept for a failure message.
+constexpr std::size_t errorTailLimit = 2048;
+
+// Appends the data and keeps only the last bytes of the whole. Copies no more than the limit,
+// because this happens while the run is timed.
+void keepTail(std::string &tail, const char *data, std::size_t size)
 {
-    std::array<pollfd, 2> open = {pollfd{first, POLLIN, 0}, pollfd{second, POLLIN, 0}};
+    const std::size_t kept = std::min(size, errorTailLimit);
+    tail.append(data + (size - kept), kept);
+    if (tail.size() > errorTailLimit) {
+        tail.erase(0, tail.size() - errorTailLimit);
+    }
+}
+
+// Reads everything the child writes until each pipe reports end of file or an error. Returns the
+// last part of what came from `err` and discards the rest. Polling both keeps the child from
+// stalling on one full pipe while the other is read. Setting a descriptor to -1 drops it from the
+// set, because poll ignores negative descriptors.
+std::string readBoth(int out, int err)
+{
+    std::array<pollfd, 2> open = {pollfd{out, POLLIN, 0}, pollfd{err, POLLIN, 0}};
     std::array<char, 65536> buffer = {};
+    std::string tail;
     while (open[0].fd >= 0 || open[1].fd >= 0) {
         ::poll(open.data(), open.size(), -1);
         for (pollfd &one : open) {
-            if (one.fd >= 0 && one.revents != 0
-                && ::read(one.fd, buffer.data(), buffer.size()) <= 0) {
+            if (one.fd < 0 || one.revents == 0) {
+                continue;
+            }
+            const ssize_t count = ::read(one.fd, buffer.data(), buffer.size());
+            if (count <= 0) {
                 one.fd = -1;
+            } else if (one.fd == err) {
+                keepTail(tail, buffer.data(), static_cast<std::size_t>(count));
             }
         }
     }
+    return tail;
 }
 
-void runOnce(const std::vector<char *> &arguments)
+// Ends the benchmark and tells which run failed, how the child ended, and what it last wrote to
+// its error output, if anything.
+[[noreturn]] void failRun(std::uint64_t run, int status, std::string errors)
+{
+    std::string reason = "the program failed: run " + std::to_string(run);
+    if (WIFSIGNALED(status)) {
+        reason += " was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        reason += " exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    errors.erase(errors.find_last_not_of("\r\n") + 1);
+    if (!errors.empty()) {
+        reason += "; its last error output:\n" + errors;
+    }
+    bench::fail(reason);
+}
+
+// `run` counts from 1 and serves only the failure message.
+void runOnce(const std::vector<char *> &arguments, std::uint64_t run)
 {
     const Pipe out = makePipe();
     const Pipe err = makePipe();
@@ -51,22 +93,26 @@
     ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     ::posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     pid_t child = 0;
-    if (::posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ) != 0) {
-        bench::fail("the program cannot be started");
+    // posix_spawn returns the error number and does not promise to set errno.
+    const int error =
+        ::posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+    if (error != 0) {
+        bench::fail(std::string("the program cannot be started: ") + arguments[0] + ": "
+                    + std::strerror(error));
     }
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
     // The write ends were closed just before, so each read end reaches end of file once the
     // child's copies are gone.
-    readBoth(out[0], err[0]);
+    const std::string errors = readBoth(out[0], err[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(out[0]);
     ::close(err[0]);
     // A child ended by a signal, or with any nonzero code, fails the whole benchmark.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        bench::fail("the program failed");
+        failRun(run, status, errors);
     }
 }
 
@@ -88,7 +134,7 @@
     for (std::uint64_t i = 0; i < words.number(0); ++i) {
         // Each time covers starting the child, draining its output and waiting for its exit.
         const auto start = bench::Clock::now();
-        runOnce(arguments);
+        runOnce(arguments, i + 1);
         times.add(bench::Clock::now() - start);
     }
     times.print("bare run");
